The rules behind the wide-or-4:3 decision and the split-screen detection are hard to change safely. Counting a frame's activity and deciding whether it is sustained is written out separately for GTE vertices and for overhanging polygons. The same frame windows appear as bare numbers in several functions, sometimes as `<= 2` and sometimes as `< 3`. The split-screen ages are handled field by field. Please rework this so that each of these rules and limits is stated once. The picture decision, the debug record and the split-screen answers must stay exactly as they are.

The wide-or-4:3 decision rests on a few kinds of evidence: how many vertices the GTE projected, how many polygons overhung the screen, and how recently a sprite tag was written. The first two are tracked with loose variables that hold a frame number, a running count, a previous count and two or three stamps. I want to keep every result and reduce the number of places where a rule has to be understood.

The clearest duplication is between `psx_ws_note_gte_project` and `ws_note_overhang`. Both notice a new frame, move the old count to a previous count or to 0 if a frame was skipped, add to the count, test a threshold, and move a sustained stamp only when the preceding frame was stamped too. The two bodies are arranged differently. The overhang version sets its count to 1 and returns early on the first call of a frame, while the GTE version resets to 0 and then adds. They follow the same rule, but a reader has to prove that.

The windows have the same problem. `game_mode_now` tests the tag stamp with `< 3`, and `gpu_ws_present_native_43` tests it with `<= 2`. The 45-frame GTE window stands in both of those functions and a third time in `psx_ws_note_gte_project`. The 6-frame overhang window stands twice inside `gpu_ws_present_native_43`. The split-screen window is `<= 8` in `gpu_last_frame_vertical_split_screen` and `< 9` in `gpu_vertical_split_debug`. All of these agree today, but anyone tuning one of them can easily miss its twin, and then the debug record would contradict the picture.

I put the shared counting into a small struct, `ActivityMeter`, with its busy threshold as a member, and make one instance for GTE vertices and one for overhangs. Its `add` does the frame change, the addition and the stamping. The early return of the overhang version needs no special case: after the first call the count is 1, which is below the threshold of 4, so nothing is stamped.

Take overhangs in frames 10 and 11, four calls in each. Under the present lines the fourth call of frame 10 passes `> 3` and sets the last stamp to 10. The fourth call of frame 11 finds the last stamp at `f - 1` and sets the sustained stamp to 11. With the meter, the fourth `add` of frame 10 reaches the threshold and sets `last` to 10, and the fourth of frame 11 sets `sustained` to 11. In frame 17 the age is 6 and the evidence still counts. In frame 18 the age is 7 and it does not, before and after.

The GTE game-mode stamp stays outside the meter on purpose. It moves only when that mode is configured, and a light scene can renew it: 48 vertices start it, but 3 are enough to keep it while it is at most 45 frames old. With a stamp at frame 100, three vertices in frame 130 renew it because the age is 30. In frame 146 the age is 46, so three vertices do not. Folding this into the shared struct would give the overhang meter a renewal rule it does not have.

For the windows I add one predicate per kind of evidence: `wide_2d`, `gte_recent`, `tag_recent` and `overhang_sustained`. Both `game_mode_now` and the picture decision then ask the same questions. I considered only replacing the numbers with named constants, but that would leave the comparison operators repeated, and the operators are exactly where the spellings differ today.

`gpu_ws_present_native_43` itself is a chain with two empty branches whose only purpose is to fall through to `movie_test`. I turn the condition round into `wide_wanted`, which says when the picture should be wide if no movie plays. With a gate it needs a match plus a 2D switch, GTE game mode or sustained overhang. Without one, a 2D switch or recent GTE work is enough, while a recent tag still needs GTE game mode or sustained overhang. The exported function keeps its test for mode 0 and then returns `movie_test()` or 1.

I do not merge `game_mode_now` with `wide_wanted`, although they look close. The former lets a gate match decide alone and accepts a recent tag without any overhang, so the debug field can be 1 while the picture is 4:3. Whether that difference is desirable is a separate question, and anyone reading the debug record today should keep getting the same values. For the same reason `movie_test` is called in exactly the cases where it is called now, because its first caller decides for the whole frame.

One small difference is the order in which the environment switch is consulted. `game_mode_now` asks `force_2d()` before `ws_full_2d`, and the picture decision asks them the other way round. I use the second order for both, so the environment may be read somewhat later than today. The answer of the combined test does not depend on the order.

On the split-screen side, the vblank step handles left and right differently in form: the left half is stamped in two separate branches and the right half in a third place. I give each half its own `seen` flag and vblank count, with one `close_frame` that sets the count to 0 or lets it grow up to 255. The trace around them holds the picture size of the current frame and the size to which the ages belong. A new size sets both counts to 255 before the halves close their frame, which gives the result of the present branches.

As an example, suppose both halves have age 0 at 320 by 240, and the next frame shows only a left half at 320 by 480. The present lines set both ages to 255, set the left one to 0, and leave the right one at 255 because `grow` stops there. The new lines reset both counts, then the seen left half becomes 0 and the unseen right half stays at 255. A frame without a usable draw area has width 0, so it keeps the remembered size and only ages the halves, as now.

`split_trace_last` goes away. It is copied at each vblank and cleared on reset, but nothing uses the copy. The sizes also become plain `int`, since the narrowing casts to `int16_t` only served the compact struct. The guard on `split_trace_this.w != 0` is not needed when the size changes within a frame, because a trace whose width is still 0 has no half marked as seen, and clearing the flags again does nothing.

Tests should pin the boundaries, because that is where a slip would hide: 47 against 48 vertices, 3 against 4 overhangs, ages 2 and 3 for the tag, 6 and 7 for the overhang, 45 and 46 for the GTE stamp, and 8 and 9 for a split half. A skipped frame between two busy ones should leave the sustained stamp alone, and a size change should drop the half that is not redrawn. No exported signature changes, so the GP0 executor, the vblank step and the debug command that call these functions need no adjustment.

@@ -38,9 +38,46 @@
 
 namespace {
 
-// As an unsigned stamp this gives an age of 1000 at frame 0, beyond the 45, 6 and 2 frame windows
-// tested below, so nothing counts as recent at start.
+// As an unsigned stamp this gives an age of 1000 at frame 0, beyond every window below, so nothing
+// counts as recent at start.
 constexpr uint32_t kNever = static_cast<uint32_t>(-1000);
+
+// The greatest age in frames at which each sign of activity still counts.
+constexpr uint32_t kGteWindow = 45;
+constexpr uint32_t kOverhangWindow = 6;
+constexpr uint32_t kTagWindow = 2;
+// The same for a half of a split screen, in vblanks.
+constexpr int kSplitWindow = 8;
+// What makes a frame busy, and the vertices that renew a GTE stamp still inside its window.
+constexpr uint32_t kBusyVertices = 48;
+constexpr uint32_t kBusyOverhangs = 4;
+constexpr uint32_t kRenewVertices = 3;
+
+// Counts one kind of event frame by frame and stamps the frames that reach the threshold.
+struct ActivityMeter {
+  uint32_t threshold;
+  uint32_t frame = static_cast<uint32_t>(-1);
+  uint32_t count = 0, prev = 0;
+  // sustained moves only when the threshold was also reached in the frame before, so a single busy
+  // frame leaves it alone.
+  uint32_t last = kNever, sustained = kNever;
+
+  bool busy() const { return count >= threshold; }
+
+  // The first call of a new frame moves the old total to prev, or 0 if a frame without calls lay
+  // between.
+  void add(uint32_t f, uint32_t n) {
+    if (frame != f) {
+      prev = frame == f - 1 ? count : 0;
+      count = 0;
+      frame = f;
+    }
+    count += n;
+    if (!busy() || last == f) return;
+    if (last == f - 1) sustained = f;
+    last = f;
+  }
+};
 
 int ws_cfg_num = 4, ws_cfg_den = 3;
 uint32_t ws_anchor_addr = 0;
@@ -54,31 +91,62 @@
 int ws_activation_guard_pixels = 0;
 int ws_local_viewport_slot = 0;
 
-uint32_t ws_gte_frame = static_cast<uint32_t>(-1);
-uint32_t ws_gte_count = 0, ws_gte_prev_verts = 0;
+ActivityMeter gte_meter{kBusyVertices};
+ActivityMeter overhang_meter{kBusyOverhangs};
+// Apart from the meter: it moves only in GTE game mode, and a light scene can renew it.
 uint32_t ws_last_gte_stamp = kNever;
-// The sust stamps move only when the threshold was also reached in the frame before, so a single
-// busy frame leaves them alone.
-uint32_t ws_last_world3d_stamp = kNever, ws_sust_world3d_stamp = kNever;
 uint32_t ws_last_tag_stamp = kNever;
-uint32_t ws_ovh_frame = static_cast<uint32_t>(-1);
-uint32_t ws_ovh_count = 0, ws_ovh_prev = 0;
-uint32_t ws_last_ovh_stamp = kNever, ws_sust_ovh_stamp = kNever;
 uint32_t s_ws_fmv_frame_cache = static_cast<uint32_t>(-1);
 int s_ws_fmv_cached = 0;
 // -1 until the environment switch is read, then its answer as 0 or 1.
 int s_force_2d = -1;
 
-// What one frame's draw areas showed: whether a left and a right half were seen, and the picture
-// size they were judged against. A w of 0 means that no draw area passed the tests.
+// One half of a split screen: whether this frame's draw areas showed it, and the vblanks since it
+// was last seen; 255 stands for long ago or not at all.
+struct SplitHalf {
+  bool seen = false;
+  uint8_t vblanks = 255;
+
+  bool recent() const { return vblanks <= kSplitWindow; }
+
+  void close_frame() {
+    if (seen)
+      vblanks = 0;
+    else if (vblanks != 255)  // wrapping to 0 would make a long-gone half look fresh
+      ++vblanks;
+    seen = false;
+  }
+};
+
 struct SplitTrace {
-  uint8_t left, right;
-  int16_t w, h;
+  SplitHalf left, right;
+  // The picture size this frame's halves are judged against (a width of 0 means that no draw area
+  // passed the tests), and the size the vblank counts belong to.
+  int drawn_w = 0, drawn_h = 0;
+  int aged_w = 0, aged_h = 0;
+
+  bool active() const { return left.recent() && right.recent(); }
+
+  // Halves seen at another picture size in this frame are dropped, so that two different pictures
+  // cannot make up one split screen.
+  void judge_at(int w, int h) {
+    if (w != drawn_w || h != drawn_h) left.seen = right.seen = false;
+    drawn_w = w;
+    drawn_h = h;
+  }
+
+  void close_frame() {
+    if (drawn_w != 0 && (drawn_w != aged_w || drawn_h != aged_h)) {
+      left.vblanks = right.vblanks = 255;
+      aged_w = drawn_w;
+      aged_h = drawn_h;
+    }
+    left.close_frame();
+    right.close_frame();
+    drawn_w = drawn_h = 0;
+  }
 };
-SplitTrace split_trace_this{}, split_trace_last{};
-int16_t split_recent_display_w = 0, split_recent_display_h = 0;
-// Vblanks since each half was last seen; 255 stands for long ago or not at all.
-uint8_t split_recent_left_age = 255, split_recent_right_age = 255;
+SplitTrace split_trace;
 
 inline uint32_t frame_now() { return static_cast<uint32_t>(s_frame_count); }
 inline uint32_t age(uint32_t stamp) { return frame_now() - stamp; }
@@ -87,6 +155,12 @@
   if (s_force_2d < 0) s_force_2d = env_switch_is_one("PSX_WS_FORCE_2D");
   return s_force_2d != 0;
 }
+
+// The signs that speak for a wide picture, each with its window.
+bool wide_2d() { return ws_full_2d || force_2d(); }
+bool gte_recent() { return ws_gte_game_mode_cfg && age(ws_last_gte_stamp) <= kGteWindow; }
+bool tag_recent() { return age(ws_last_tag_stamp) <= kTagWindow; }
+bool overhang_sustained() { return age(overhang_meter.sustained) <= kOverhangWindow; }
 
 int gcd(int a, int b) {
   while (b != 0) {
@@ -131,8 +205,17 @@
 // without one.
 bool game_mode_now() {
   if (gate_configured()) return gate_matches();
-  return force_2d() || ws_full_2d || (ws_gte_game_mode_cfg && age(ws_last_gte_stamp) <= 45) ||
-         age(ws_last_tag_stamp) < 3;
+  return wide_2d() || gte_recent() || tag_recent();
+}
+
+// Whether the picture should be wide, movies aside. A gate match alone is not enough: unless a 2D
+// switch or the GTE game mode is on, polygons must have overhung the screen in two successive
+// frames, the last at most 6 frames ago. Without a gate, a recent sprite tag needs the same.
+bool wide_wanted() {
+  if (gate_configured())
+    return gate_matches() && (wide_2d() || ws_gte_game_mode_cfg || overhang_sustained());
+  if (wide_2d() || gte_recent()) return true;
+  return tag_recent() && (ws_gte_game_mode_cfg || overhang_sustained());
 }
 
 // The activation margin for a margin m that applies.
@@ -249,20 +332,7 @@
 // then a movie turns it back to 4:3, since each path to the wide picture ends in movie_test.
 int gpu_ws_present_native_43(void) {
   if (ws_mode == 0) return 0;
-  const bool wide2d = ws_full_2d || force_2d();
-  if (gate_configured()) {
-    if (!gate_matches()) return 1;
-    // A gate match alone is not enough: unless a 2D switch or the GTE game mode is on, polygons
-    // must have overhung the screen in two successive frames, the last at most 6 frames ago.
-    if (!wide2d && !ws_gte_game_mode_cfg && age(ws_sust_ovh_stamp) > 6) return 1;
-  } else if (wide2d) {
-  } else if (ws_gte_game_mode_cfg && age(ws_last_gte_stamp) <= 45) {
-  } else if (age(ws_last_tag_stamp) <= 2) {
-    if (!ws_gte_game_mode_cfg && age(ws_sust_ovh_stamp) > 6) return 1;
-  } else {
-    return 1;
-  }
-  return movie_test();
+  return wide_wanted() ? movie_test() : 1;
 }
 
 // Picks the margin by precedence: override, native wide, then stretch. *m is written on every
@@ -314,46 +384,20 @@
   return gpu_ws_present_native_43() ? 0 : 1;
 }
 
-// Adds up the vertices projected in a frame and stamps the frame once 48 are reached. The first
-// call of a new frame moves the old total to ws_gte_prev_verts, or 0 if a frame without calls lay
-// between.
+// Adds up the vertices projected in a frame and stamps the frame once 48 are reached.
 void psx_ws_note_gte_project(int count) {
   const uint32_t f = frame_now();
-  if (ws_gte_frame != f) {
-    ws_gte_prev_verts = ws_gte_frame == f - 1 ? ws_gte_count : 0;
-    ws_gte_count = 0;
-    ws_gte_frame = f;
-  }
-  ws_gte_count += static_cast<uint32_t>(count);
-  if (ws_gte_count < 48) {
-    // Starting takes 48 vertices in a frame, staying takes 3: while the stamp is at most 45 frames
-    // old, a light scene renews it and does not fall back to 4:3.
-    if (ws_gte_game_mode_cfg && age(ws_last_gte_stamp) <= 45 && ws_gte_count > 2)
-      ws_last_gte_stamp = f;
-    return;
-  }
-  if (ws_gte_game_mode_cfg) ws_last_gte_stamp = f;
-  if (ws_last_world3d_stamp == f) return;
-  if (ws_last_world3d_stamp == f - 1) ws_sust_world3d_stamp = f;
-  ws_last_world3d_stamp = f;
+  gte_meter.add(f, static_cast<uint32_t>(count));
+  if (!ws_gte_game_mode_cfg) return;
+  // Starting takes 48 vertices in a frame, staying takes 3: while the stamp is at most 45 frames
+  // old, a light scene renews it and does not fall back to 4:3.
+  if (gte_meter.busy() || (gte_meter.count >= kRenewVertices && gte_recent()))
+    ws_last_gte_stamp = f;
 }
 
 // The fourth call in a frame stamps it. If frames 10 and 11 both get there, the sustained stamp
 // becomes 11 and passes the 6-frame test up to frame 17.
-void ws_note_overhang(void) {
-  const uint32_t f = frame_now();
-  if (ws_ovh_frame != f) {
-    ws_ovh_prev = ws_ovh_frame == f - 1 ? ws_ovh_count : 0;
-    ws_ovh_count = 1;
-    ws_ovh_frame = f;
-    return;
-  }
-  ++ws_ovh_count;
-  if (ws_ovh_count > 3 && ws_last_ovh_stamp != f) {
-    if (ws_last_ovh_stamp == f - 1) ws_sust_ovh_stamp = f;
-    ws_last_ovh_stamp = f;
-  }
-}
+void ws_note_overhang(void) { overhang_meter.add(frame_now(), 1); }
 
 void ws_fmv_cache_reset(void) {
   s_ws_fmv_frame_cache = static_cast<uint32_t>(-1);
@@ -382,10 +426,10 @@
   out->last_3d_frame = static_cast<int32_t>(ws_last_3d_stamp);
   // The total of the last completed count, as the current frame's is still growing. The world3d
   // and ovh frames below are the sustained stamps, and -1000 means not yet.
-  out->gte_verts = static_cast<int32_t>(ws_gte_prev_verts);
-  out->last_world3d_frame = static_cast<int32_t>(ws_sust_world3d_stamp);
-  out->ovh_prims = static_cast<int32_t>(ws_ovh_prev);
-  out->last_ovh_frame = static_cast<int32_t>(ws_sust_ovh_stamp);
+  out->gte_verts = static_cast<int32_t>(gte_meter.prev);
+  out->last_world3d_frame = static_cast<int32_t>(gte_meter.sustained);
+  out->ovh_prims = static_cast<int32_t>(overhang_meter.prev);
+  out->last_ovh_frame = static_cast<int32_t>(overhang_meter.sustained);
   out->ot_rank = gp0_ot_rank;
   out->auto_ui_dense = gpu_ws_prepass_dense();
   out->auto_ui_configured = ws_auto_ui_squash;
@@ -411,14 +455,7 @@
   if (b < 256 || height < 128 || (a & 1) || display_area_x + a > 1024 ||
       display_area_y + h > 512)
     return;
-  // Halves seen at another picture size in this frame are dropped, so that two different pictures
-  // cannot make up one split screen.
-  if (split_trace_this.w != 0 && (split_trace_this.w != a || split_trace_this.h != h)) {
-    split_trace_this.left = 0;
-    split_trace_this.right = 0;
-  }
-  split_trace_this.w = static_cast<int16_t>(a);
-  split_trace_this.h = static_cast<int16_t>(h);
+  split_trace.judge_at(a, h);
   // Tolerance in pixels around the screen's edges and middle. For a picture 320 wide at x 0, m is
   // 10 and o is 160: a left half starts at 10 or less and ends in 149..169, a right half starts in
   // 150..170 and ends at 309 or more. A full-width area 0..319 sets neither.
@@ -426,59 +463,29 @@
   const int o = display_area_x + a / 2;
   if (draw_area_left <= display_area_x + m && draw_area_right >= o - 1 - m &&
       draw_area_right <= o - 1 + m)
-    split_trace_this.left = 1;
+    split_trace.left.seen = true;
   if (draw_area_left >= o - m && draw_area_left <= o + m &&
       draw_area_right >= display_area_x + a - 1 - m)
-    split_trace_this.right = 1;
+    split_trace.right.seen = true;
 }
 
 // Must run once per vblank, after the frame's draw areas were noted. A seen half gets age 0, an
 // unseen one grows older, and a new picture size makes both old first. A frame without a usable
 // draw area keeps the remembered size and only ages the halves.
-void split_trace_vblank(void) {
-  split_trace_last = split_trace_this;
-  auto grow = [](uint8_t& age_) {
-    // Stops at 255: wrapping to 0 would make a long-gone half look fresh.
-    if (age_ != 255) ++age_;
-  };
-  const SplitTrace& t = split_trace_this;
-  if (t.w != 0 && (t.w != split_recent_display_w || t.h != split_recent_display_h)) {
-    split_recent_left_age = 255;
-    split_recent_right_age = 255;
-    split_recent_display_w = t.w;
-    split_recent_display_h = t.h;
-    if (t.left) split_recent_left_age = 0;
-  } else if (t.left) {
-    split_recent_left_age = 0;
-  } else {
-    grow(split_recent_left_age);
-  }
-  if (t.right)
-    split_recent_right_age = 0;
-  else
-    grow(split_recent_right_age);
-  split_trace_this = SplitTrace{};
-}
-
-void split_trace_reset(void) {
-  split_trace_this = SplitTrace{};
-  split_trace_last = SplitTrace{};
-  split_recent_left_age = 255;
-  split_recent_right_age = 255;
-  split_recent_display_w = 0;
-  split_recent_display_h = 0;
-}
+void split_trace_vblank(void) { split_trace.close_frame(); }
+
+void split_trace_reset(void) { split_trace = SplitTrace{}; }
 
 // Each half may go unseen for 8 vblanks, so a game that redraws its halves less often than every
 // vblank, or in turn, still counts as split.
 int gpu_last_frame_vertical_split_screen(void) {
-  return split_recent_left_age <= 8 && split_recent_right_age <= 8;
+  return split_trace.active();
 }
 
 void gpu_vertical_split_debug(int* active, int* left_age, int* right_age) {
-  if (active) *active = split_recent_left_age < 9 && split_recent_right_age < 9;
-  if (left_age) *left_age = split_recent_left_age;
-  if (right_age) *right_age = split_recent_right_age;
+  if (active) *active = split_trace.active();
+  if (left_age) *left_age = split_trace.left.vblanks;
+  if (right_age) *right_age = split_trace.right.vblanks;
 }
 
 void gpu_ws_set_netplay_local_viewport(int on, int slot) {
